The RTF writer drops content without a trace. A setting with an unknown value loses its control word, a picture that is null or cannot be encoded as PNG is left out, and a document that has no header or was never closed is handed over as if it were complete. Whoever looks into a faulty export has nothing to start from. Each of these cases should leave a warning in the program's diagnostic output, saying what was wrong and giving the values involved. The bytes produced, and what callers get back, must stay as they are.

The RTF writer is tolerant by design, and its tolerance is silent. `Pick` returns an empty `QByteArray` when `value` is outside the word list, and `ShadingKeyword` does the same for a pattern outside 1 to 12. `WritePicture` simply returns when the image is null or when `picture.save` fails. `FileBytes` converts whatever `text_` holds, finished or not. None of these paths says anything, so a missing alignment, a missing picture or a truncated file can only be found by reading the RTF by hand.

I want to keep that tolerance. An RTF file without one control word is still useful, and callers rely on the present results; the tests, for example, expect `BorderKeyword(18)` to be empty. So I only add warnings beside the existing fallbacks. I use a Qt logging category, `kesto.reports.rtf`, because the file already builds on Qt, and a category lets someone filter these messages without touching others. Sending them to a `MessageSink` would be wrong here: `WritePicture` and `FileBytes` take no sink, and the sink is meant for texts shown to the user, while an out-of-range setting is a programming mistake.

`Pick` receives only a number and a list, so its warning needs some way to identify the setting. Passing a name from every call would spread the change over the whole writer for little gain. The list itself is enough: I print its last word. The first word would be a poorer label, because some lists start with an empty string that stands for "no control word". Take a list of three words ending in `\trqr` and the value 3. Today the result is empty and nothing else happens. With the warning the result is still empty, and the log says that setting value 3 is outside 0 to 2 in the list ending in `\trqr`.

`ShadingKeyword` does its own range check, so it needs its own warning, and here 0 must be treated differently. Pattern 0 is the default and means plain percentage shading, so warning about it would produce noise for perfectly good documents. Pattern 13 is a mistake. It gives an empty word before and after, but now it is also reported together with the allowed range. Negative patterns are reported in the same way.

For pictures the two failures need different messages. A null image has no size worth printing, so I log the goal size, which the caller chose; the report export passes 300 by 300, and that is what would appear. For an encoding failure the reason matters, and `QImage::save` returns only a `bool`. I therefore write through `QImageWriter` with the same buffer and the same "PNG" format, because it offers `errorString()`. It is the class `QImage::save` uses internally, and I set no options on it, so the encoded bytes should not change. Encoding still happens before anything is appended, so a failure still leaves no half-written group in the buffer.

The completeness check belongs in `FileBytes`, since the export calls it directly and a check placed only in `SaveTo` would miss that route. The header begins with `{\rtf1`, so a missing start is easy to recognise. For the end, I give the text that `EndDocument` appends a name, `kDocumentEnd`, and test for it, so that the writer and the check cannot drift apart. Testing the end of the buffer also catches content appended after the document was closed.

The two completeness checks are independent. An empty `RtfDocument` yields just CR LF today and still does, but it now logs both that the header is missing and that the document is not closed. Both statements are true, and a caller who corrects one should not have to run again to learn of the other. Because `FileBytes` may be called repeatedly, the warnings repeat with it, and the comment above the function should say so.

The tests should mainly pin down that results do not change: empty keywords for bad values, an untouched buffer after a null picture, and identical bytes from `FileBytes`. A message handler installed in a test could also confirm that pattern 0 stays quiet while pattern 13 warns, and that a document with its header and its `EndDocument` logs nothing from `FileBytes`. None of the messages contains report text, so the log does not pick up the contents of a customer's report.

@@ -11,6 +11,8 @@
 #include "reports/output/engine/ReportCanvas.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "app/engine/Messages.h"
 #include "platform/Files.h"
@@ -20,10 +22,20 @@
 
 namespace {
 
+// Warnings for the developer; what the user has to know goes to a MessageSink.
+Q_LOGGING_CATEGORY(lcRtf, "kesto.reports.rtf")
+
+// What EndDocument appends, and what a finished document therefore ends with.
+constexpr const char* kDocumentEnd = "\n\\par}";
+
 // The word at index `value`, or nothing when it is out of range, so an unknown setting leaves its
-// control word out.
+// control word out. The warning names the list by its last word, as the first one may be empty.
 QByteArray Pick(int value, std::initializer_list<const char*> words) {
-    if (value < 0 || value >= int(words.size())) return {};
+    if (value < 0 || value >= int(words.size())) {
+        qCWarning(lcRtf, "Setting value %d is outside 0 to %d (list ending in %s); control word left out",
+                  value, int(words.size()) - 1, *(words.end() - 1));
+        return {};
+    }
     return QByteArray(*(words.begin() + value));
 }
 
@@ -47,7 +59,11 @@
 QByteArray RtfDocument::ShadingKeyword(int pattern, bool cell) {
     static const char* const kWords[] = {"horiz",   "vert",     "fdiag",    "bdiag",    "cross",    "dcross",
                                          "dkhoriz", "dkvert",   "dkfdiag",  "dkbdiag",  "dkcross",  "dkdcross"};
-    if (pattern < 1 || pattern > 12) return {};
+    if (pattern < 1 || pattern > 12) {
+        if (pattern != 0)
+            qCWarning(lcRtf, "Shading pattern %d is outside 0 to 12; control word left out", pattern);
+        return {};
+    }
     return QByteArray(cell ? "\\clbg" : "\\bg") + kWords[pattern - 1];
 }
 
@@ -295,13 +311,21 @@
 void RtfDocument::EndRow() { Append("\n\\trgaph115\\row\\pard"); }
 
 void RtfDocument::WritePicture(const QImage& picture, int goalWidth, int goalHeight) {
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        qCWarning(lcRtf, "Null picture left out (goal size %d x %d)", goalWidth, goalHeight);
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Encoded before anything is appended, so a failure leaves no half-written group in the
-    // buffer.
-    if (!picture.save(&buffer, "PNG")) return;
+    // buffer. QImageWriter rather than QImage::save, because it tells why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        qCWarning(lcRtf, "Picture of %d x %d pixels left out, not encoded as PNG: %s", picture.width(),
+                  picture.height(), qUtf8Printable(writer.errorString()));
+        return;
+    }
     Append("\n{\\pict\\pngblip");
     Word("\\picw", picture.width());
     Word("\\pich", picture.height());
@@ -314,11 +338,18 @@
     Append("\n" + HexEncode(png) + "}");
 }
 
-void RtfDocument::EndDocument() { Append("\n\\par}"); }
+void RtfDocument::EndDocument() { Append(kDocumentEnd); }
 
 // Works on a copy, so it may be called repeatedly. Escape lets no CR into the buffer, so each LF
-// becomes exactly one CR LF.
+// becomes exactly one CR LF. An incomplete document is returned as it is, with a warning on each
+// call.
 QByteArray RtfDocument::FileBytes() const {
+    if (!text_.startsWith("{\\rtf1"))
+        qCWarning(lcRtf, "Document of %lld bytes does not start with a header (WriteHeader)",
+                  qlonglong(text_.size()));
+    if (!text_.endsWith(kDocumentEnd))
+        qCWarning(lcRtf, "Document of %lld bytes is not closed at its end (EndDocument)",
+                  qlonglong(text_.size()));
     QByteArray out = text_;
     out.replace("\n", "\r\n");
     out += "\r\n";
